The tests that read motion files in a child process are looser than they look. In the huge-count test, a case that names the refusal text it expects still passes when the reader accepts the file, and the skeleton file with no huge count may be refused unnoticed. A failed check reports only a status number, a test file that could not be written goes undetected, and an assertion that stops one of these tests early leaves its folder behind. Please pin those outcomes, put them in words and tidy up reliably. Memory bounds must stay the same; each printed line should also give the file's size.

The huge-count test ends each case with one check on the outcome: the child's status must be 0 or 1. Status 0 means the file was read and status 1 means it was refused with an error text. For many of these files either answer is fair, because a reader may keep what the file really holds or turn the file away. The check is too wide for the cases that say more than that.

A case can carry `says`, the words that the error or status text of a refused read must contain. `ReadInChild` returns 0 as soon as the read succeeds, and only a failed read goes on to `RefusalStatus`. So `says` can matter only after a refusal. If a reader began to accept such a file, the expected text would never be looked at, and the status 0 would satisfy the test.

Take a case with `says` set whose reader starts returning true. Under the present lines the status is 0, `peak.status == 0 || peak.status == 1` holds, and the test is green even though the refusal it describes is gone. Under the new lines the same status meets `EXPECT_EQ(status, 1)`, which fails and adds "the file was read". A case that is refused with its text gives 1 and passes both before and after.

The second loose outcome is the ASF case. Its text is `AsfSkeleton`, and the AMC case next to it passes the same `AsfSkeleton` as the skeleton to be read first. If that skeleton did not read, the AMC case would probably end with status 3, which the test already rejects. Requiring status 0 for the ASF case therefore demands nothing new of the reader, and a refusal is then reported where it happens.

I express this with one more member of `HugeCountCase`, `mustRead`, false by default and placed last. The positional initializers that stop earlier keep their meaning, and only the ASF entry has to spell out the two null members before it. I prefer this to an expected status on every entry, since for the cases without `says` I would have to guess which of the two fair answers each reader gives. Those cases keep the check for 0 or 1.

I considered deriving the expectation from `says` alone, with null meaning that the file must be read. That would be wrong for the huge-count list, where null only means that no particular text is named. The larger marker test already has its own expected status for each case, so nothing has to change there beyond the way the status is obtained and reported.

The next problem is repetition. The huge-count test, the marker-file test and the VPM test each write a file, call `PeakGrowthInChild`, print the growth, check `measured`, check the status and check the bound. Every improvement to that sequence would have to be made three times. I move it into one function, `ReadMeasured`, which makes the checks that are always the same and returns the child's status, so that each test judges the outcome by its own rule.

The function takes two numbers, because the VPM test passes `256 * 1024` to `PeakGrowthInChild` and yet requires growth below `64 * 1024`. The other two tests use the same value for both. Folding them into one parameter would either loosen the VPM bound or change what the measuring call receives, and what that call does with its second argument still has to be checked in its own header. Keeping both leaves every measurement and every bound as it is: 64 MiB, 256 MiB, and 256 with 64.

Writing the file also deserves a check. Today a temporary `std::ofstream` takes the text and nobody asks whether it arrived. On a full disk the reader would get a shortened file, and a refusal for that reason could pass as the expected kind. `ReadMeasured` closes the stream explicitly and then expects `good()`, because a failed flush shows only once the stream is closed. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

Bare numbers make a poor failure message. The marker-file test, for example, would report that 4 is not equal to 1, and a maintainer would have to look up what 4 means. `StatusWords` turns the five known statuses into short phrases, with a default for any other value, such as a child that ended some other way. I keep the numbers themselves, because they are what the child reports and what the case table in the marker-file test already uses.

The folder is the last weakness. Each of these tests creates one and calls `remove_all` as its last statement. A failing `ASSERT_LT`, `ASSERT_FALSE` or `ASSERT_NE` returns from the test body first, so the folder and its files stay. For instance, if the third file of the huge-count list came out empty, `ASSERT_FALSE(c.text.empty())` would return with the first two files still on disk. The program's temporary folder is probably cleared later, but a test should not depend on that.

A small class, `CaseFolder`, creates the folder in its constructor and removes it in its destructor, so every way out of the test body is covered. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That needs the `<system_error>` header. The trade-off is that a failed removal is now silent, which I accept, since it says nothing about the readers. Copying is disabled so that two objects cannot both remove the same folder.

One edge to keep in mind is the child process. The `CaseFolder` object lives in the parent's test body, and the child probably ends by exiting with the callback's status, in which case it never unwinds that body and never removes the folder under the parent. The callback still returns the status from `ReadInChild` exactly as before, so this change adds no new way out of the child.

The visible differences are small. The printed line for each case now has the form that the VPM test already used, with the size in bytes before the peak growth, and failed status checks carry words. To confirm the new checks do their work, it is enough to set `mustRead` for a moment on a case that is refused, or to give `says` to one that reads: each should fail with the matching phrase. With the readers as they stand, I expect every case to pass, since the pinned outcomes are the ones the case list already describes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "c3dtesting.h"
@@ -79,8 +80,10 @@
     std::string text;
     // An ASF skeleton read first with the same options (AMC files need one).
     const char* skeleton = nullptr;
-    // What the error or status text of a refused read says.
+    // What the error or status text of a refused read says; a file with such a text must be refused.
     const char* says = nullptr;
+    // Whether the read must succeed (a file that declares no huge count).
+    bool mustRead = false;
 };
 
 // A MOV file whose first row holds the columns of 1000 nodes and whose other rows hold a time alone.
@@ -145,7 +148,8 @@
         {"BVH channels", "channels.bvh", MakeCounted<NReaderBvh>(),
          "HIERARCHY\nROOT A\n{\n OFFSET 0 0 0\n CHANNELS 16000000 Xrotation\n}\nMOTION\nFrames: 1\n"
          "Frame Time: 0.0333333\n1\n"},
-        {"ASF", "huge.asf", MakeCounted<NReaderAsf>(), AsfSkeleton},
+        // The skeleton that the AMC case reads first.
+        {"ASF", "huge.asf", MakeCounted<NReaderAsf>(), AsfSkeleton, nullptr, nullptr, true},
         {"AMC frame range", "huge.amc", MakeCounted<NReaderAmc>(),
          ":FULLY-SPECIFIED\n:DEGREES\n:FRAME-RANGE 1 16000000\n1\nroot 0 0 0 0 0 0\na 5\n", AsfSkeleton},
     };
@@ -204,28 +208,82 @@
     return RefusalStatus(c, *reader);
 }
 
+// What a status of ReadInChild means, for the message of a check that failed.
+const char* StatusWords(int status) {
+    switch (status) {
+    case 0:
+        return "the file was read";
+    case 1:
+        return "the read was refused with an error text";
+    case 2:
+        return "the read was refused without an error text";
+    case 3:
+        return "a step before the read failed";
+    case 4:
+        return "the read was refused without the text the case expects";
+    default:
+        return "the child did not report how the read ended";
+    }
+}
+
+// The folder of one test's files in the program's temporary folder: removed with all it holds when the test
+// ends, also where an assertion ends it early.
+class CaseFolder {
+public:
+    explicit CaseFolder(const char* name) : path(zyn::zyntest::ProgramTempFolder() / name) {
+        std::filesystem::create_directories(path);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Writes the case's file into the folder, reads it in a child process and expects the child's peak to grow
+// by less than boundKib; limitKib is handed to PeakGrowthInChild. Answers the child's status (see
+// ReadInChild), which the caller judges.
+int ReadMeasured(const HugeCountCase& c, const std::filesystem::path& folder, long limitKib, long boundKib) {
+    std::ofstream out(folder / c.file, std::ios::binary);
+    out << c.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << c.file << " could not be written whole";
+    const zyn::zyntest::ChildPeak peak =
+        zyn::zyntest::PeakGrowthInChild([&] { return ReadInChild(c, folder); }, limitKib);
+    std::printf("%s (%zu bytes): peak growth %ld KiB\n", c.name, c.text.size(), peak.growthKib);
+    EXPECT_TRUE(peak.measured);
+    EXPECT_LT(peak.growthKib, boundKib) << peak.growthKib << " KiB";
+    return peak.status;
+}
+
 } // namespace
 
 // Each file is under a megabyte: its read grows the peak by at most 27 MiB under the sanitizers and 7 MiB in
 // a plain build. A reader that keys or reserves what a header counts grows it by over 110 MiB in a plain
 // build.
 TEST(MotionHeaderCounts, TinyFilesWithHugeCountsReadInBoundedMemory) {
-    const std::filesystem::path folder = zyn::zyntest::ProgramTempFolder() / "headercounts";
-    std::filesystem::create_directories(folder);
+    const CaseFolder folder("headercounts");
     for (const HugeCountCase& c : HugeCountCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.text.empty());
         ASSERT_LT(c.text.size(), std::size_t{1} << 20);
-        std::ofstream(folder / c.file, std::ios::binary) << c.text;
         const long boundKib = 64 * 1024;
-        const zyn::zyntest::ChildPeak peak =
-            zyn::zyntest::PeakGrowthInChild([&] { return ReadInChild(c, folder); }, boundKib);
-        std::printf("%s: peak growth %ld KiB\n", c.name, peak.growthKib);
-        EXPECT_TRUE(peak.measured);
-        EXPECT_TRUE(peak.status == 0 || peak.status == 1) << "status " << peak.status;
-        EXPECT_LT(peak.growthKib, boundKib) << peak.growthKib << " KiB";
-    }
-    std::filesystem::remove_all(folder);
+        const int status = ReadMeasured(c, folder.Path(), boundKib, boundKib);
+        if (c.says != nullptr) {
+            EXPECT_EQ(status, 1) << StatusWords(status);
+        } else if (c.mustRead) {
+            EXPECT_EQ(status, 0) << StatusWords(status);
+        } else {
+            // Either is fair: refused with an error text, or read for what the file holds.
+            EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << StatusWords(status);
+        }
+    }
 }
 
 namespace {
@@ -372,8 +430,7 @@
 // real capture's size and rows at the cap over as many frames as fit read. At about 18 KB a marker those grow
 // the peak by 175 to 189 MiB in a plain build; a marker cost of 30 KB would take them past the bound.
 TEST(MotionHeaderCounts, MarkerFilesUnderAMegabyteReadInBoundedMemoryWhateverTheyHold) {
-    const std::filesystem::path folder = zyn::zyntest::ProgramTempFolder() / "fullmarkers";
-    std::filesystem::create_directories(folder);
+    const CaseFolder folder("fullmarkers");
     const std::string cap = "an import takes at most " + std::to_string(MarkerCap) + " markers.";
     struct Case {
         HugeCountCase file;
@@ -423,15 +480,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.name);
         ASSERT_LT(c.file.text.size(), MarkerFileBytes);
-        std::ofstream(folder / c.file.file, std::ios::binary) << c.file.text;
-        const zyn::zyntest::ChildPeak peak =
-            zyn::zyntest::PeakGrowthInChild([&] { return ReadInChild(c.file, folder); }, 256 * 1024);
-        std::printf("%s: peak growth %ld KiB\n", c.file.name, peak.growthKib);
-        EXPECT_TRUE(peak.measured);
-        EXPECT_EQ(peak.status, c.status);
-        EXPECT_LT(peak.growthKib, 256 * 1024) << peak.growthKib << " KiB";
-    }
-    std::filesystem::remove_all(folder);
+        const long boundKib = 256 * 1024;
+        const int status = ReadMeasured(c.file, folder.Path(), boundKib, boundKib);
+        EXPECT_EQ(status, c.status) << StatusWords(status);
+    }
 }
 
 // The marker cap's edge in every build, the sanitized one too, cheaply: each format's file of exactly
@@ -506,8 +558,7 @@
 // bytes before a segment's node or keys are made: the refusal grows the peak by about 1 MiB, where making
 // the 10,000 segments first grew it by about 120 MiB in a plain build.
 TEST(MotionHeaderCounts, VpmPastTheCapIsRefusedBeforeItsSegmentsAreMade) {
-    const std::filesystem::path folder = zyn::zyntest::ProgramTempFolder() / "vpmcap";
-    std::filesystem::create_directories(folder);
+    const CaseFolder folder("vpmcap");
     const std::string cap = "an import takes at most " + std::to_string(MarkerCap) + " markers.";
     // 92 bytes a segment make one row each.
     const HugeCountCase past = {"VPM of tiny segments past the cap",
@@ -517,14 +568,8 @@
                                 nullptr,
                                 cap.c_str()};
     ASSERT_NE(past.text.find("Frames:\t1\n"), std::string::npos);
-    std::ofstream(folder / past.file, std::ios::binary) << past.text;
-    const zyn::zyntest::ChildPeak peak =
-        zyn::zyntest::PeakGrowthInChild([&] { return ReadInChild(past, folder); }, 256 * 1024);
-    std::printf("%s (%zu bytes): peak growth %ld KiB\n", past.name, past.text.size(), peak.growthKib);
-    EXPECT_TRUE(peak.measured);
-    EXPECT_EQ(peak.status, 1);
-    EXPECT_LT(peak.growthKib, 64 * 1024) << peak.growthKib << " KiB";
-    std::filesystem::remove_all(folder);
+    const int status = ReadMeasured(past, folder.Path(), 256 * 1024, 64 * 1024);
+    EXPECT_EQ(status, 1) << StatusWords(status);
 }
 
 } // namespace
